The fuzz target checks a text, a name and a real only as the whole output of a single object. In a real file these values sit inside arrays and dictionaries, next to one another, and nothing checks that a reader can still tell where one ends and the next begins. Have every input also exercise a dictionary that holds an array of a name, an integer, a reference and a text, and read it back. A key put twice must be written once, with its later value, and an internal entry must not appear. The existing checks must stay as strict as they are.

The target builds one `TPdfText` for each of the three code pages and one `TPdfName`, writes each with `Written`, and reads the bytes back. Each reading assumes that the written string is exactly one value. `CheckLiteral` requires `written.front()` to be an opening parenthesis and `written.back()` to be a closing one, `CheckHex` does its arithmetic on the size of the whole string, and `CheckName` runs to the end of `written`.

That covers the leaves of the object tree but not the way they are joined. The header of the object model says that an output file is first a tree of these objects, so almost every name and text reaches the file inside a container. If an array wrote a name and a following integer without a separator, both would be correct alone and wrong together: `/a` followed by `0` becomes the name `/a0`. Nothing in the target would notice.

The cause is the shape of the readers. They cannot start in the middle of a string, and they cannot say where they stopped, so they are unusable on an array's output. I want them to take a position, read one value from there, and leave the position just behind it. A container can then be read as a reader program would do it, one token after another.

There is a cheaper way: write each item alone, then look for those same bytes in the container's output. I decide against it because the comparison would take the item's length from the writer itself. A name followed directly by a digit would match the expected bytes and then need a separate rule to be rejected. With a positional reader, the name's own syntax decides where it ends, and that is the property I want to test.

The position goes in as a reference parameter called `i`. The loops already use `i` as their index, so the escape handling in `CheckLiteral` and the hexadecimal digits in `CheckHex` keep their present expressions. The escape rule `i + 2 < written.size()` is still the right one: after the backslash there must be an escaped character and at least one more byte for the closing parenthesis.

The main risk is loosening a check that exists today. A reader that stops at the first closing parenthesis accepts trailing bytes unless somebody looks at them. Therefore the two calls for standalone values require that the position equals the size of the written string afterwards. White space is skipped only between tokens of a container, never by the value readers themselves, so a stray leading space before a standalone text or name still fails.

Take the text `)` written as `(\))`, which is four bytes. Today the loop meets the backslash at index 1, finds `1 + 2 < 4`, and reads the parenthesis. The new loop does the same, then stops at index 3 on the closing parenthesis and leaves `i` at 4, which is the size. If the writer forgot the escape and produced `())`, today's loop traps at index 1. The new loop ends there with an empty `read`, which differs from `)`, so it traps as well.

For the unicode form, take `é` in UTF-8, written as `<FEFF00E9>`, ten bytes. Today the size test gives eight digits, a multiple of four. In the new form the loop starts at index 5, requires `5 + 4 < 10`, reads `00E9`, and finds the closing bracket at index 9. An incomplete group still fails, because `>` is not a hexadecimal digit and `HexValue` returns -1 for it.

`CheckName` now has to stop at white space or a delimiter instead of treating it as an error at once. On a standalone name the outcome is unchanged: an unescaped space ends the name early, and either the text differs or the position is short of the end. Other bytes outside the range 33 to 126 still trap inside the loop. The set of delimiters moves to a shared helper, since the token reader needs the same definition.

For the container I nest an array in a dictionary, so that one object covers both. The array holds the name, the integer, a reference and the text, in that order. The name directly before the integer and the integer directly before the reference are the pairs where a missing separator does harm. The reference number is `1 + (number & 0xFFFF)`, because only positive numbers make an object numbered, and the proxy should never be given a zero or negative one.

The dictionary pins down what its interface promises. `Put` removes an existing key and then appends, so I put the input text as a key with an integer first, then a second key, then the first key again with the array. The reading expects the second key first and the array last. `PutInternal` promises that its entry is never written, so a third key goes in that way, and the closing `>>` must follow the array without it. Suffixes `2` and `3` keep the three keys distinct for any input.

With the one-byte input `a`, the integer stays 0 because fewer than four bytes are available, and the reference goes to object 1. The expected tokens are `<<`, `/a2`, `(a)`, `/a`, `[`, `/a`, `0`, `1`, `0`, `R`, `(a)`, `]` and `>>`. Today this input only checks `(a)` three times and `/a` once. I do not fix how much white space lies between the tokens, because PDF leaves that free and the writer's layout is not the property in question.

Integers and the parts of a reference are compared as exact tokens. After a token that ends in a regular character, the next byte must be white space or a delimiter, so `01` is not accepted where `0` and `1` are expected. Brackets need no such rule, as they are delimiters themselves.

The container check runs inside the code page loop, because the same text may be a literal string under one code page and a unicode string under another, and both forms should be read next to other tokens. Reals stay outside the container: their check works on `FormatReal`, while an array would write a `TPdfReal`, whose digits follow a different rule. What remains to be confirmed is that the existing corpus runs clean, since the separators are probably sound but have not been checked this way before.

@@ -1,14 +1,17 @@
 // The writer's text, name and real formatting, with the properties a reader relies on checked
 // on every input: a literal string reads back as the text, a hex string is the byte order mark
 // and the text's UTF-16 units, a name holds only regular characters and reads back, a real is a
-// plain PDF number within half a hundredth of its value.
+// plain PDF number within half a hundredth of its value. Names and texts are read again inside
+// an array and a dictionary, where each must also end before the next token begins.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/PdfTypes.h"
 #include "platform/Services.h"
@@ -32,6 +35,33 @@
     return -1;
 }
 
+bool IsWhite(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// A regular character continues a name or a number; any other ends it.
+bool IsRegular(char c)
+{
+    return !IsWhite(c) && std::strchr("%()/<>[]{}", c) == nullptr;
+}
+
+// Moves i past white space; returns i.
+std::size_t& SkipWhite(const std::string& written, std::size_t& i)
+{
+    while (i < written.size() && IsWhite(written[i]))
+        ++i;
+    return i;
+}
+
+// Reads exactly token after any white space; a number or a word must end there.
+void CheckToken(const std::string& written, std::size_t& i, const std::string& token)
+{
+    Require(written.compare(SkipWhite(written, i), token.size(), token) == 0);
+    i += token.size();
+    Require(!IsRegular(token.back()) || i == written.size() || !IsRegular(written[i]));
+}
+
 std::string Written(const TPdfObject& object)
 {
     TMemoryStream stream;
@@ -39,16 +69,18 @@
     return stream.Bytes();
 }
 
+// Each value reader below starts at i and leaves i just behind the value.
+
 // Reads a literal string back as a PDF reader does; fails on an unescaped parenthesis or a
 // line end, which some readers would change.
-void CheckLiteral(const std::string& written, const std::string& text)
-{
-    Require(written.size() >= 2 && written.front() == '(' && written.back() == ')');
+void CheckLiteral(const std::string& written, std::size_t& i, const std::string& text)
+{
+    Require(i < written.size() && written[i] == '(');
     std::string read;
-    for (std::size_t i = 1; i + 1 < written.size(); ++i)
+    for (++i; i < written.size() && written[i] != ')'; ++i)
     {
         const char c = written[i];
-        Require(c != '(' && c != ')' && c != '\r' && c != '\n');
+        Require(c != '(' && c != '\r' && c != '\n');
         if (c != '\\')
         {
             read += c;
@@ -61,17 +93,19 @@
         Require(at != nullptr && *at != '\0');
         read += to[at - from];
     }
+    Require(i < written.size());
+    ++i;
     Require(read == text);
 }
 
 // The byte order mark, then the text's UTF-16 units, high byte first.
-void CheckHex(const std::string& written, const std::string& text)
-{
-    Require(written.size() >= 6 && written.front() == '<' && written.back() == '>');
-    Require((written.size() - 2) % 4 == 0 && written.compare(1, 4, "FEFF") == 0);
+void CheckHex(const std::string& written, std::size_t& i, const std::string& text)
+{
+    Require(written.compare(i, 5, "<FEFF") == 0);
     std::u16string units;
-    for (std::size_t i = 5; i + 1 < written.size(); i += 4)
-    {
+    for (i += 5; i < written.size() && written[i] != '>'; i += 4)
+    {
+        Require(i + 4 < written.size());
         int unit = 0;
         for (std::size_t k = 0; k < 4; ++k)
         {
@@ -81,17 +115,27 @@
         }
         units.push_back(static_cast<char16_t>(unit));
     }
+    Require(i < written.size());
+    ++i;
     Require(units == CodePage().ToUtf16(text));
 }
 
-void CheckName(const std::string& written, const std::string& text)
-{
-    Require(!written.empty() && written[0] == '/');
+void CheckText(const std::string& written, std::size_t& i, const std::string& text)
+{
+    if (i < written.size() && written[i] == '<')
+        CheckHex(written, i, text);
+    else
+        CheckLiteral(written, i, text);
+}
+
+void CheckName(const std::string& written, std::size_t& i, const std::string& text)
+{
+    Require(i < written.size() && written[i] == '/');
     std::string read;
-    for (std::size_t i = 1; i < written.size(); ++i)
+    for (++i; i < written.size() && IsRegular(written[i]); ++i)
     {
         const auto c = static_cast<unsigned char>(written[i]);
-        Require(c > 32 && c < 127 && std::strchr("%()/<>[]{}", c) == nullptr);
+        Require(c > 32 && c < 127);
         if (c != '#')
         {
             read += static_cast<char>(c);
@@ -127,22 +171,62 @@
             0.005 + 1e-9 + 4 * DBL_EPSILON * std::fabs(value));
 }
 
+// An array inside a dictionary. The array's key is put twice and must be written once, in its
+// later place and with its later value; the internal entry must not be written.
+void CheckContainers(const std::string& text, std::int32_t number)
+{
+    const std::int32_t target = 1 + (number & 0xFFFF);
+    auto array = std::make_unique<TPdfArray>(nullptr);
+    array->Append(std::make_unique<TPdfName>(text));
+    array->Append(std::make_unique<TPdfNumber>(number));
+    array->Append(TPdfVirtualObject::CreateVirtual(target));
+    array->Append(std::make_unique<TPdfText>(text));
+    TPdfDictionary dictionary(nullptr);
+    dictionary.Put(text, std::make_unique<TPdfNumber>(number));
+    dictionary.Put(text + "2", std::make_unique<TPdfText>(text));
+    dictionary.PutInternal(text + "3", std::make_unique<TPdfNumber>(number));
+    dictionary.Put(text, std::move(array));
+
+    const std::string written = Written(dictionary);
+    std::size_t i = 0;
+    CheckToken(written, i, "<<");
+    CheckName(written, SkipWhite(written, i), text + "2");
+    CheckText(written, SkipWhite(written, i), text);
+    CheckName(written, SkipWhite(written, i), text);
+    CheckToken(written, i, "[");
+    CheckName(written, SkipWhite(written, i), text);
+    CheckToken(written, i, std::to_string(number));
+    CheckToken(written, i, std::to_string(target));
+    CheckToken(written, i, "0");
+    CheckToken(written, i, "R");
+    CheckText(written, SkipWhite(written, i), text);
+    CheckToken(written, i, "]");
+    CheckToken(written, i, ">>");
+    Require(SkipWhite(written, i) == written.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::int32_t number = 0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data, sizeof number);
     for (ICodePage* codePage : {&Windows1252CodePage(), &Utf8CodePage(), &ShiftJisCodePage()})
     {
         ICodePage* previous = SetCodePage(codePage);
         const std::string written = Written(TPdfText(text));
-        if (written.front() == '<')
-            CheckHex(written, text);
-        else
-            CheckLiteral(written, text);
+        std::size_t end = 0;
+        CheckText(written, end, text);
+        Require(end == written.size());
+        CheckContainers(text, number);
         SetCodePage(previous);
     }
-    CheckName(Written(TPdfName(text)), text);
+    const std::string name = Written(TPdfName(text));
+    std::size_t nameEnd = 0;
+    CheckName(name, nameEnd, text);
+    Require(nameEnd == name.size());
     if (size >= sizeof(double))
     {
         double value = 0;
